The transmit routines repeat themselves. Sending a byte, a string and a block each spell out the same closed-port and carrier test, the carrier bit is decoded in two routines, and the cancel sequence has the same loop twice. Please state each of these once, so that a later change to a rule cannot miss a copy. The bytes sent and the carrier checks must stay exactly as they are.

comPutByte, comPutString and comPutBlock all open with the same two statements: return if portOpen is clear, then call comCheckCarrier. Only what follows differs, namely one sendOne or a loop over it. The rule that a byte leaves only through an open port, after a carrier check in the same call, therefore exists in three copies. The DCD test on ComPort.msr also exists twice, negated in comCheckCarrier and as a 1 or 0 result in comCarrier. Finally, comSendCancel has two loops that differ only in the byte they pass to comPutByte.

I put the shared opening into a static helper, readyToSend, which returns false for a closed port and otherwise checks the carrier and returns true. The explicit portOpen test has to stay there, because comCheckCarrier returns silently when the port is closed and so cannot tell a sender to stop. comCheckCarrier keeps its own test as well, since the key and chat waits call it directly and may do so with no UART open. It now asks comCarrier for the DCD state, and I place comCarrier just above it so that the two read together. comCarrier itself gains no portOpen test, so its result for a direct caller does not change.

Another way would be to build comPutByte and comPutString on comPutBlock. For the string that means measuring its length first and fitting it into the uint16_t count, which adds a limit that the present loop to the terminating NUL does not have. For comSendCancel, sending one prepared block would look shorter, but it would check the carrier once for the whole sequence, whereas today each comPutByte call checks it. I keep that behaviour with a small helper, putRepeated, which still goes through comPutByte.

The number of MSR reads matters, because each read clears the latched TERI bit that comRinging looks at. comCarrier reads MSR once, just as the inline test does, so a carrier check still costs one read. Take an MSR value of 90h, which is DCD and CTS: the DCD mask 80h leaves 80h, so the present test passes, and comCarrier returns 1, so the new one passes too. With 10h, CTS alone, the mask leaves 0 and lostCarrier runs in both forms. A comPutBlock call with a count of 0 on an open port checks the carrier once and sends nothing, before and after.

No signature changes, so callers need no attention. The existing unit tests already pin the main results: a block keeps its NUL bytes, an empty block sends nothing, and the cancel sequence is five 18h bytes followed by five backspaces. If a test is added, the most useful one would drop the carrier partway through comSendCancel and expect the session to end before the next byte, because that is the behaviour a later simplification could most easily lose.

@@ -31,32 +31,36 @@
     pcOut(ComPort.thr, c);
 }
 
+int16_t comCarrier(void) { return (pcIn(ComPort.msr) & UART_MSR_DCD) ? 1 : 0; }
+
 // The key and chat waits call this too, and they can run while a port that failed to open
 // is being reported (an operator key at the notice): then there is no UART to read.
 void comCheckCarrier(void) {
     if (!portOpen) return;
-    if (!(pcIn(ComPort.msr) & UART_MSR_DCD)) lostCarrier();
+    if (!comCarrier()) lostCarrier();
+}
+
+// The start of every send: false when the port is closed and nothing may go out; otherwise
+// the call's one carrier check, which does not return when the carrier is gone.
+static bool readyToSend(void) {
+    if (!portOpen) return false;
+    comCheckCarrier();
+    return true;
 }
 
 void comPutByte(uint8_t c) {
-    if (!portOpen) return;
-    comCheckCarrier();
-    sendOne(c);
+    if (readyToSend()) sendOne(c);
 }
 
 void comPutString(const char* s) {
-    if (!portOpen) return;
-    comCheckCarrier();
+    if (!readyToSend()) return;
     for (; *s != '\0'; s++) sendOne((uint8_t)*s);
 }
 
 void comPutBlock(const uint8_t* buffer, uint16_t count) {
-    if (!portOpen) return;
-    comCheckCarrier();
+    if (!readyToSend()) return;
     for (uint16_t i = 0; i < count; i++) sendOne(buffer[i]);
 }
-
-int16_t comCarrier(void) { return (pcIn(ComPort.msr) & UART_MSR_DCD) ? 1 : 0; }
 
 // TERI is latched and cleared by every read of MSR, the carrier checks' reads included.
 int16_t comRinging(void) { return (pcIn(ComPort.msr) & (UART_MSR_RI | UART_MSR_TERI)) ? 1 : 0; }
@@ -75,7 +79,12 @@
 
 void comSetRts(int16_t on) { setModemControl(UART_MCR_RTS, on); }
 
+// Through comPutByte, so the carrier is checked before each byte of the run.
+static void putRepeated(uint8_t c, uint8_t count) {
+    for (uint8_t i = 0; i < count; i++) comPutByte(c);
+}
+
 void comSendCancel(void) {
-    for (uint8_t i = 0; i < CANCEL_REPEATS; i++) comPutByte(CANCEL);
-    for (uint8_t i = 0; i < CANCEL_REPEATS; i++) comPutByte(BACKSPACE);
+    putRepeated(CANCEL, CANCEL_REPEATS);
+    putRepeated(BACKSPACE, CANCEL_REPEATS);
 }
